codesign --verify takes exactly one bundle today. Given two or more paths, it prints the usage text and exits with 2, so whoever checks a set of bundles against one requirement must start the tool once per bundle and combine the results themselves. Let it take several paths in one run, with the same options applying to each. A bundle that fails must not stop the later ones from being checked, and the exit status must show whether any failed, with a failed verification outranking an unmet requirement. Single-path runs keep their messages and exit statuses.

The command already collects its operands in a vector called paths, and then refuses to go on unless paths.size() is exactly 1. Everything after that test works on paths[0]. The limit therefore comes from that one condition and from the body being written for a single element, because verifyBundle takes one bundle at a time and keeps nothing that this code has to carry over between calls.

Relaxing the condition alone would be wrong, since the remaining paths would be silently ignored and the command would still exit with 0. The body has to run once per path. It mixes two jobs, though: preparing the requirement, which belongs to the whole run, and checking a bundle, which belongs to one path. I separate them, so that the requirement is read and parsed once before the first bundle, and verifyPath does the check for one bundle and returns its status.

Parsing the requirement once also matters for correctness. The requirement can come from a file, and if that file were read again for each path, two bundles in one run could be held to different texts. It might also be something that can only be read once, although readRegularFile refuses anything but a regular file, so that is not the main reason.

The try block has to be divided in the same way. If one try surrounded the whole loop, the first ToolError from verifyBundle would end the run and leave the later bundles unchecked. With the try inside verifyPath, the error is printed with the path it belongs to and the loop goes on. An empty, unreadable or malformed requirement is different, because no bundle can be judged without it. In that case I print the error once for each path and return 1 before any bundle is checked. For a single path this gives the same line as today, and for several it does not pin the fault on the first bundle alone.

The exit status needs a rule. Today 1 means that an error was thrown, and 3 means that the signature verified but the signer does not match the requirement. Returning the last result would let a good bundle hide an earlier bad one, and taking the largest number would let 3 hide 1. I let 1 win, because a bundle that cannot be verified is the more basic failure, and otherwise return 3 if any bundle misses the requirement. The result then does not depend on the order of the paths. The two numbers get names, kNotVerified and kNotSatisfied, since the loop now has to compare against one of them.

Take the arguments --verify A.app B.app, where A.app has been altered after signing and B.app is sound. Under the present lines, paths.size() is 2, so the usage text appears and the status is 2, with neither bundle examined. Under the new lines, A.app gets its error line and yields 1, B.app is checked and yields 0 without output, and the command exits with 1. If a requirement is also given, A.app verifies but has another team, and B.app is the altered one, the results are 3 and then 1, and the exit status is again 1.

One consequence deserves a thought. A path with a space that somebody forgets to quote is a usage error today, and will now be treated as two paths. The pieces normally name no valid bundle, so verifyBundle should throw for them and the command still fails, with 1 instead of 2. Having no path at all remains a usage error, as does leaving out --verify. The same path given twice is simply checked twice, which is harmless.

The comment at the top and the usage text both promise a single PATH, so both have to change. The comment is also the natural place to state the rule for the exit status, because a script that passes several bundles has to rely on it.

Tests should pin down the single-path cases first: status 0 without output for a sound bundle, 1 for an altered one and 3 for a requirement mismatch. For two paths, they should cover a bad bundle before a good one and after it, a mismatch combined with an altered bundle in both orders, and two failures that each produce their own line. An empty requirement with two paths should print two lines and exit with 1.

@@ -1,6 +1,8 @@
 // Stand-in for /usr/bin/codesign, verification only:
-//   codesign --verify [--deep] [--strict] [-R REQUIREMENT] PATH
+//   codesign --verify [--deep] [--strict] [-R REQUIREMENT] PATH...
 // A requirement starting with "=" is requirement text, otherwise the path of a file holding it.
+// Every path is checked, also after one has failed. Exits with 1 if any bundle could not be
+// verified, otherwise with 3 if any does not satisfy the requirement, otherwise with 0.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,16 +16,37 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: codesign --verify [--deep] [--strict] [-R REQUIREMENT] PATH\n";
+  std::cerr << "usage: codesign --verify [--deep] [--strict] [-R REQUIREMENT] PATH...\n";
   return 2;
 }
 
 // The largest requirement file read; a requirement is one short line.
 constexpr size_t kLargestRequirement = 1 << 20;
 
+// Exit statuses of a failed check.
+constexpr int kNotVerified = 1;
+constexpr int kNotSatisfied = 3;
+
 std::string requirementText(const std::string& argument) {
   if (!argument.empty() && argument[0] == '=') return argument.substr(1);
   return kiv::tools::readRegularFile(argument, kLargestRequirement);
+}
+
+// Checks one bundle, reporting a failure to standard error. Returns the exit status for it.
+int verifyPath(const std::string& path, const kiv::tools::CodeRequirement& wanted, bool strict) {
+  try {
+    kiv::tools::BundleSigner signer =
+        kiv::tools::verifyBundle(path, KIV_CODESIGN_ANCHOR_FILE, strict);
+    if ((wanted.identifier && *wanted.identifier != signer.identifier) ||
+        (wanted.team && *wanted.team != signer.team)) {
+      std::cerr << path << ": test-requirement: code does not satisfy the requirement\n";
+      return kNotSatisfied;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << "\n";
+    return kNotVerified;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,22 +76,24 @@
       paths.push_back(argument);
     }
   }
-  if (!verify || paths.size() != 1) return usage();
+  if (!verify || paths.empty()) return usage();
+  kiv::tools::CodeRequirement wanted;
   try {
-    kiv::tools::CodeRequirement wanted;
     // A requirement that was asked for but is empty fails rather than being skipped.
     if (requirement && requirement->empty()) throw kiv::tools::ToolError("empty requirement");
     if (requirement) wanted = kiv::tools::parseCodeRequirement(requirementText(*requirement));
-    kiv::tools::BundleSigner signer =
-        kiv::tools::verifyBundle(paths[0], KIV_CODESIGN_ANCHOR_FILE, strict);
-    if ((wanted.identifier && *wanted.identifier != signer.identifier) ||
-        (wanted.team && *wanted.team != signer.team)) {
-      std::cerr << paths[0] << ": test-requirement: code does not satisfy the requirement\n";
-      return 3;
+  } catch (const std::exception& error) {
+    // No bundle can be judged without the requirement, so the failure is that of every path.
+    for (const std::string& path : paths) {
+      std::cerr << path << ": " << error.what() << "\n";
     }
-  } catch (const std::exception& error) {
-    std::cerr << paths[0] << ": " << error.what() << "\n";
-    return 1;
+    return kNotVerified;
   }
-  return 0;
+  int status = 0;
+  for (const std::string& path : paths) {
+    const int result = verifyPath(path, wanted, strict);
+    // A bundle that could not be verified outranks one that misses the requirement.
+    if (result != 0 && status != kNotVerified) status = result;
+  }
+  return status;
 }
